The FormatLoss test lets wrong counts for file version 2 pass. Feature ends and tags are added in version 1 alone, and no feature name has a zero inside, which cuts a text in both older versions. Cover both gaps, and have a feature end or tag failure name the record and version.

FormatLoss promises that feature ends and tags lose nothing, whatever the file version. The present loop calls none.Add(*record, 1) for both records, so it checks that promise for version 1 only. If Add wrongly counted one text for a tag in version 2, none would never see it and EXPECT_TRUE(none.IsNone()) would still pass. The feature names have a similar gap. The name with U+0100 costs a text in version 1 only, and the name of 21 letters is cut in both versions because of its length. Neither shows whether version 2 also notices a zero inside a short name, which FormatLoss documents as a cut.

For the names, I add a three-character text of a, zero and b with the cost {1, 0, 1, 0}. It is far below the limit of 20 and has no character above U+00FF, so the zero is the sole reason for a loss. The text has to be built from a std::u16string with an explicit list of characters, because a plain literal would probably end at the zero when it is converted. An Add that checks only length in version 2 passes the present cases but fails this one.

For feature ends and tags, I run both records through versions 1, 2 and 3. I could keep a single none and check it once at the end, but a failure would then not say which record or version caused it. A fresh FormatLoss for each combination, checked right after Add, keeps a loss from carrying over into the next check, and a trace names the record and version. The tag keeps its U+20AC name, so version 1 still gets the input most likely to be counted by mistake.

With several versions per record, allocating each one with new and deleting it after Add no longer makes sense. Add may raise std::bad_alloc, and the present loop would then skip the delete. Two local objects serve all three versions and clean up after themselves. The comment above the loop also has to change, since it mentions version 1 only.

@@ -67,7 +67,9 @@
                        {[](auto& f) { f.FeatureName = Letters(20), f.Color = 1, f.SymbolIndex = 2; }, {0, 0, 0, 0}},
                        {[](auto& f) { f.FeatureName = Letters(21); }, {1, 0, 1, 0}},
                        {[](auto& f) { f.FeatureName = u"\u00ff"; }, {0, 0, 0, 0}},
-                       {[](auto& f) { f.FeatureName = u"a\u0100b"; }, {1, 0, 0, 0}}});
+                       {[](auto& f) { f.FeatureName = u"a\u0100b"; }, {1, 0, 0, 0}},
+                       // A zero inside cuts even a short name, in both versions.
+                       {[](auto& f) { f.FeatureName = CString(std::u16string{u'a', u'\0', u'b'}); }, {1, 0, 1, 0}}});
   // A NaN coordinate and a GpsNumber above 16 bits cost nothing. An offset costs two numbers in
   // version 1 only.
   Check<CKespPoint>(&FormatLoss::points,
@@ -94,16 +96,19 @@
        {[](auto& h) { h.CreationTime = 5, h.HeaderShort = 6; }, {0, 2, 0, 0}},
        {[](auto& h) { h.HeaderText6 = u"a", h.LastPointText = u"b"; }, {2, 0, 0, 0}},
        {[](auto& h) { h.SlotBytes3[31] = 1, h.SlotBytes4[0] = 1, h.ExtentMinX = 1; }, {0, 3, 0, 0}}});
-  // Feature ends and tags have no Kind in FormatLoss, so adding them leaves it empty even with a
-  // tag name above U+00FF in version 1.
-  FormatLoss none;
+  // Feature ends and tags have no Kind in FormatLoss, so adding them leaves it empty in each
+  // version, even with a tag name above U+00FF.
+  CKespFeatureEnd featureEnd;
   CKespTag tag;
   tag.Set(u"\u20ac", 1);
-  for (CKespRecord* record : std::initializer_list<CKespRecord*>{new CKespFeatureEnd, new CKespTag(tag)}) {
-    none.Add(*record, 1);
-    delete record;
+  for (const unsigned short version : std::initializer_list<unsigned short>{1, 2, 3}) {
+    for (const CKespRecord* record : std::initializer_list<const CKespRecord*>{&featureEnd, &tag}) {
+      SCOPED_TRACE(testing::Message() << (record == &tag ? "tag" : "feature end") << " in version " << version);
+      FormatLoss none;
+      none.Add(*record, version);
+      EXPECT_TRUE(none.IsNone());
+    }
   }
-  EXPECT_TRUE(none.IsNone());
 }
 
 }  // namespace
